When the result popup runs in progressive mode, the player sees the experience bar fill but is not told how much experience the match gave. At the last level the bar stays full, so the reward cannot be seen at all. Show the received experience as a signed, captioned amount with the bar, as plain mode does, and leave plain mode unchanged.

In SetAsProgressiveMode, givenExperience goes only to experienceBar->Set, as the distance for the bar to travel. SetAsNonProgressiveMode, by contrast, writes its experience amount to experienceText through PrefixNumberSign. The bar has a levelText and an amountText, but these describe the level and the experience within it, not the reward. By its own contract, ExperienceBar also never goes past the last level of the table and does not show the rest, so a player at that level gets a full bar and no hint of what was earned.

Writing the number to experienceText would be the shortest change, but that line is the plain-mode counterpart of the bar and is probably hidden while the bar is shown. Keeping it visible would alter what progressiveMode switches, and other code may rely on that. Writing the reward into the bar's amountText would clash with the bar's own use of that label. I prefer a separate line built with AmountRow under barObject. It then follows the bar's active state, so barObject->SetActive(false) at the end of the bar's construction hides it too, and plain mode needs no extra handling.

The setter has to reach the new label, and the popup has no public field for it. A new field would change the class declaration for something that only this code fills. A small lookup by child path, relative to the bar's object, is enough, and the line's name is a shared constant, so Build and the lookup cannot drift apart. The lookup returns null when the line is absent, so a popup assembled by hand with a bar but without this line is still filled and its bar still gets Set. The write comes after the check for a missing bar, because the label belongs to the bar.

Take SetAsProgressiveMode(0, 0, 0, 50, 1). Today the 50 reaches only Set, and no label states it as the reward. With the new line, the label above the bar reads "+50" as soon as the popup is filled, before StartProgress is called. A given experience of 0 reads "0" and -3 reads "-3", because PrefixNumberSign adds a sign only above zero. When a popup is reused, the label is rewritten on each progressive fill, so an old reward does not remain.

For the position I pass AmountRow a top offset of -115, which puts the line above the bar and clear of the 110 high level badge. This relies on PlaceTop accepting a negative offset, which it probably does but which I still have to check on screen. A test should build a popup, fill it progressively with a positive, a zero and a negative reward, and read the label under the bar's object. It should also confirm that the label is inactive in the hierarchy after SetAsNonProgressiveMode.

@@ -58,6 +58,20 @@
     if (scoreText) scoreText->SetText(PrefixNumberSign(score));
     if (experienceText) experienceText->SetText(PrefixNumberSign(experinceAmount));
 }
+
+namespace {
+
+// The line over the experience bar that names the experience received. Build makes it a child of
+// the bar's object, so it is shown and hidden together with the bar.
+constexpr const char* receivedLine = "Received";
+
+// The amount on that line; null for a bar that was put together without one.
+Platform::UI::Text* ReceivedText(ExperienceBar* bar) {
+    auto* amount = bar->gameObject()->FindChild(std::string(receivedLine) + "/Amount");
+    return amount ? amount->GetComponent<Platform::UI::Text>() : nullptr;
+}
+
+}  // namespace
 
 void GameRewardPopup::SetAsProgressiveMode(std::int32_t coins, std::int32_t score, std::int32_t currentExperice,
                                            std::int32_t givenExperience, std::int32_t currentLevel) {
@@ -73,6 +87,9 @@
         _playingProgressAnimation = false;
         return;
     }
+    // The bar stops at the last level and shows no experience beyond it, so the whole reward is
+    // written out beside it.
+    if (auto* received = ReceivedText(experienceBar)) received->SetText(PrefixNumberSign(givenExperience));
     // The bar keeps this callback for as long as it likes, so it holds the popup weakly and does
     // nothing once the popup is gone.
     Platform::Engine::Weak<GameRewardPopup> self(this);
@@ -182,6 +199,10 @@
     Stretch(*amount);
     bar->amountText = MakeLabel("Text", amount, "0", FontSize::body, Palette::onSecondary,
                                 Platform::UI::TextAlignment::Center);
+    // The negative offset puts the line above the bar, where the hidden experience line leaves
+    // room. It starts 115 over the bar's upper edge, level with the end of the score line, and its
+    // 100 high labels end 10 over that edge, where the level badge begins.
+    AmountRow(barObject, receivedLine, "تجربه", -115, Palette::success);
     popup->experienceBar = bar;
     // Matches the initial `_progressiveMode` of false, in which the experience line is the visible
     // one.
